CurrencyBalance puts its coin and its amount in place only when the widget itself is resized. If the text or the scale changes and the box keeps its size, both children stay where the old values put them: a longer amount is cut at the old label width, and a rescaled coin and text keep the old offsets. The coin and the text should sit correctly as soon as setText() or setScale() changes something, whatever the parent does with the size hint. The sizes asked for and the positions after a resize must stay as they are.

CurrencyBalance has two children, the coin icon and the label, and only resizeEvent() gives them their places. It reads the label's size hint, works out the gap from m_scale, moves the icon and sets the label's geometry. Those results depend on three inputs: the height of the box, the text and the scale. Qt calls resizeEvent() for a change of the box only, so the other two inputs can change without the places being worked out again.

After handing the new text to the label, setText() calls updateGeometry(). After setting the scaled font, setScale() does the same. That call tells the parent's layout that the size hint may be different, but it moves nothing inside the balance. The children are placed again only if the parent answers with a different size. A parent that sets the same geometry again by hand, or that keeps the same box for its own reasons, never triggers that.

Here is an example, assuming a font in which each digit is 8 pixels wide and the line is 20 pixels high. The balance shows "100" at scale 1 in a box of 100x20. The label's hint is 24x20, so resizeEvent() puts the coin at y = (20 - 16) / 2 + 2 = 4 and the label at x = 16 + 3 = 19 with a width of 24. Then setText("12000") raises the label's hint to 40x20. If the box stays 100x20, the label is still 24 wide today. It is a OneLineText made without eliding, which cuts its text at its box, so only the first three digits show although the balance has plenty of room. With the new code the label is at x = 19 with a width of 40 when setText() returns.

The scale shows the same fault in both children. Take "100" in the same box, call setScale(0.5), and assume that the label's hint becomes 12x10. The coin is now 8x8 but stays at y = 4, so its centre is at 8, while the label keeps its geometry of 24x20 at x = 19 and centres its text at 10. The coin therefore sits above the middle of the text instead of below it. In the new code the gap is floor(1.5) = 1 and the drop is 1, so the coin goes to y = (20 - 8) / 2 + 1 = 7 and the label to x = 9, y = 5 with a size of 12x10. The coin's centre is at 11 and the text's at 10, which is the small drop that is meant.

A parent that does follow the hint hides the problem most of the time, because a new hint normally means a new size. Even there it is not guaranteed. If the text grows and the scale shrinks before the layout runs, the two effects on the hint can cancel out, and then no resize follows. StatusValuesRow creates both balances with an empty QString and sets their scale later, so changing the text and the scale after construction is the normal use of this class.

The direct remedy is to place the children wherever one of the inputs changes: in resizeEvent(), in setText() and in setScale(). The order matters in the two setters. The label must already have its new text or font when its size hint is read, so the placing comes after m_label->setText() and m_label->setFont(). I keep updateGeometry() after it, since the parent still has to learn about the new hint.

I do not want to copy the arithmetic into two more functions. It already exists twice: sizeHint() and resizeEvent() each compute floor(kGap * m_scale), and naturalWidth() adds up coin, gap and text a third time for scale 1. If one of these drifts from the others, the children no longer fit the box that was asked for. So I gather the measures in a small struct, BalanceMeasures, which holds the coin's size, the text's size, the gap and the drop. Its box(), coinPosition() and textGeometry() are then the only statements of the arrangement.

The struct and its two helpers go into the unnamed namespace as free code. A private member function would be the more usual choice, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The helpers receive the icon, the label, the scale and the result of drop() as arguments, so they need no access to private members. kGap is public, and so are the coin's kSize and kDrop.

There are two tempting shortcuts that I reject. Calling adjustSize() in the setters would make the balance resize itself and so compete with a parent that chose the box on purpose. Calling resizeEvent() with a null event would work today because the parameter is unused, but it presents a change of text as a resize and would break as soon as somebody reads the event. A QHBoxLayout is a poor fit as well, because the coin is centred first and then lowered by a rounded drop, which would have to be imitated with margins.

The numbers that callers receive must not change. box() is the same expression that sizeHint() returns now, with the drop still counted twice, so at scale 1 the height is still at least 20. naturalWidth() passes the unscaled coin, kGap and the rounded-up advance of the style's own font through the same box(), and takes only the width. The height it passes for the text is 0, which has no effect on the width. The advance is already a whole number after std::ceil, so converting it to int loses nothing for any realistic amount, and the function still returns a double.

The positions after a resize are unchanged too, including their integer division. The free height is still halved with the same truncation, and the drop is still added afterwards. A box shorter than the coin therefore gives the same offset as before, even where that is slightly negative. I leave that alone, because such a box is smaller than the hint and clipping both children around the middle is a sensible result.

When the parent does respond with a resize, the children are placed twice, once in the setter and once in resizeEvent(). The second pass uses the final height and therefore decides the outcome. In between, a wider label may reach beyond the box and is clipped by it, which is no worse than being cut at the old label width. The extra cost is one size hint and two geometry calls per change, and setText() still returns early when the text is the same.

One path stays as it is. Code that takes the label through label() and changes its text or font directly does not pass through these setters, so the children are not placed again until the next resize or the next change through a setter. Callers have setText() and setScale() for this purpose, and I see no reason to watch the child for events here.

A test should show a balance in a fixed box that is wider than its hint, change the text to a longer one without resizing, and check that the label's width equals its size hint and that its x is the coin's width plus the gap. A second case should call setScale(0.5) in the same box and compare the coin's y and the label's geometry with those of a balance that was resized after the same call. It is also worth checking that sizeHint() still contains both children and that naturalWidth() gives the same value before and after a change of scale.

@@ -1,8 +1,10 @@
 /*
  * Shows an amount of money as a coin picture followed by one line of text, at a scale that can
- * change. CurrencyBalance hands the scale to its icon, gives its label a font of the scaled size
- * and then tells the layout that its size hint has changed. sizeHint() and resizeEvent() work out
- * the gap and the drop alike, so the two children fit the box that was asked for.
+ * change. CurrencyBalance hands the scale to its icon, gives its label a font of the scaled size,
+ * puts both in their new places and then tells the layout that its size hint has changed. The box
+ * asked for and the places of the two children all come from BalanceMeasures, so the children fit
+ * that box. They are placed at each change of text or scale as well as at each resize, since the
+ * parent may keep the box as it is.
  */
 #include "features/home/presentation/currency_balance.h"
 
@@ -32,6 +34,50 @@
     // At 0.9 a size of 16 becomes 14.4 and then 14. The floor of 1 matters for fonts too, since
     // QFont takes no pixel size of 0.
     return std::max(1, int(std::floor(pixels * scale)));
+}
+
+// The sizes a balance is made of at one scale, and what follows from them: the box it asks for
+// and the places of the coin and the text in a box of any height.
+struct BalanceMeasures {
+    QSize coin;
+    QSize text;
+    int gap;
+    int drop;
+
+    QSize box() const
+    {
+        // The drop counts twice because the coin is centred first and then moved down. At scale 1
+        // the height is at least 16 + 2 * 2 = 20: the coin starts at 2 + 2 = 4 and ends exactly
+        // at 20.
+        return {coin.width() + gap + text.width(), std::max(coin.height() + 2 * drop, text.height())};
+    }
+
+    // The coin and the text are centred against each other, the coin a little lower.
+    QPoint coinPosition(int boxHeight) const
+    {
+        return {0, (boxHeight - coin.height()) / 2 + drop};
+    }
+
+    QRect textGeometry(int boxHeight) const
+    {
+        return {QPoint(coin.width() + gap, (boxHeight - text.height()) / 2), text};
+    }
+};
+
+// Read from the children as they are now, so the icon must have its scale and the label its text
+// and font already.
+BalanceMeasures measureBalance(const CurrencyCoinIcon& icon, const OneLineText& label, double scale, int drop)
+{
+    return {icon.size(), label.sizeHint(), int(std::floor(CurrencyBalance::kGap * scale)), drop};
+}
+
+// Puts both children where they belong in a box of `boxHeight`; the box itself is the parent's
+// to choose.
+void placeBalance(CurrencyCoinIcon& icon, OneLineText& label, double scale, int drop, int boxHeight)
+{
+    const BalanceMeasures measures = measureBalance(icon, label, scale, drop);
+    icon.move(measures.coinPosition(boxHeight));
+    label.setGeometry(measures.textGeometry(boxHeight));
 }
 
 } // namespace
@@ -109,6 +155,8 @@
     if (text == m_label->text())
         return;
     m_label->setText(text);
+    // No resize need follow, and the label would then keep the width of the old text.
+    placeBalance(*m_icon, *m_label, m_scale, drop(), height());
     updateGeometry();
 }
 
@@ -123,6 +171,8 @@
     QFont font = m_style.font();
     font.setPixelSize(scaledPixels(m_style.pixelSize, scale));
     m_label->setFont(font);
+    // As in setText(): the box may stay the same while everything in it changes size.
+    placeBalance(*m_icon, *m_label, m_scale, drop(), height());
     updateGeometry();
 }
 
@@ -135,26 +185,21 @@
 {
     // Measured with the style's own font and the unscaled coin and gap, so the result does not
     // depend on the scale now set.
-    return CurrencyCoinIcon::kSize + kGap + std::ceil(QFontMetricsF(m_style.font()).horizontalAdvance(m_label->text()));
+    const double advance = std::ceil(QFontMetricsF(m_style.font()).horizontalAdvance(m_label->text()));
+    const QSize coinSize(CurrencyCoinIcon::kSize, CurrencyCoinIcon::kSize);
+    // Only the width is asked for, so the text needs no height here.
+    const QSize textSize(int(advance), 0);
+    return BalanceMeasures{coinSize, textSize, kGap, CurrencyCoinIcon::kDrop}.box().width();
 }
 
 QSize CurrencyBalance::sizeHint() const
 {
-    const QSize label = m_label->sizeHint();
-    const int gap = int(std::floor(kGap * m_scale));
-    // The drop counts twice because the coin is centred first and then moved down. At scale 1 the
-    // height is at least 16 + 2 * 2 = 20: the coin starts at 2 + 2 = 4 and ends exactly at 20.
-    return {m_icon->width() + gap + label.width(), std::max(m_icon->height() + 2 * drop(), label.height())};
+    return measureBalance(*m_icon, *m_label, m_scale, drop()).box();
 }
 
 void CurrencyBalance::resizeEvent(QResizeEvent*)
 {
-    const QSize label = m_label->sizeHint();
-    const int gap = int(std::floor(kGap * m_scale));
-    // The icon and the text are centred against each other, the coin a
-    // little lower.
-    m_icon->move(0, (height() - m_icon->height()) / 2 + drop());
-    m_label->setGeometry(m_icon->width() + gap, (height() - label.height()) / 2, label.width(), label.height());
+    placeBalance(*m_icon, *m_label, m_scale, drop(), height());
 }
 
 } // namespace ov
